Loading the chapter folder handles only files that fail to open. A subfolder whose name ends in .json, or a read error after opening, can throw out of LoadFolder and stop the remaining chapters from loading. Subfolders should be ignored, and a failed read should log an error line and skip that file.

LoadFolder collects every directory entry whose extension is .json without asking what kind of entry it is, and then reads each one through a pair of istreambuf_iterator. Those iterators work directly on the stream buffer and never update the state of the ifstream. The check `!in && !in.eof()` therefore sees only a failed open, although its eof() part suggests that it was meant to judge the read as well. If the read itself fails, libstdc++ throws std::ios_base::failure from the buffer, and nothing in the loop catches it.

Take a folder that holds main.json and a subfolder named archive.json. On Linux an ifstream usually opens a directory without complaint, so the first read of archive.json throws, and main.json, which sorts after it, is never reached. With the new lines archive.json is not collected and main.json loads. For a regular file whose read fails with such an exception, the present lines let it escape. The new lines log "Cannot read the chapter file" with the path and continue with the next file.

I read with in.read in blocks, because an unformatted input function catches what the buffer throws and records it as badbit. After the loop, eof() is true only if the stream reports the end of the file, so it covers both a failed open and a failed read. A try block around the iterators would also work, but it would leave the eof() check as misleading as it is now. Filtering out folders alone would not help a regular file that fails midway. The is_directory call gets its own error_code, so an entry whose type cannot be determined does not look like a folder error. It stays in the list, and reading it reports the problem.

The last partial block needs care: read returns a failed stream there, but gcount is still positive, so the bytes are appended. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and an empty file still gives an empty text with eof set. A standard library whose buffer reports a read error as plain end of file would still hand the shortened text to Add. A test should put a subfolder named like a chapter beside a valid chapter file, then expect the chapter to load and no error line for the subfolder. A file longer than one block is worth a case too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -28,8 +27,12 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".json") files.push_back(it->path());
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A subfolder may be named like a chapter file, but it is none. An entry whose type cannot be
+        // told is kept, so that reading it reports the error.
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && !it->is_directory(typeError)) files.push_back(it->path());
+    }
     // A folder error, even one met halfway, returns before any file is added, so no partial set is
     // loaded.
     if (ec) {
@@ -40,9 +43,15 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that failed to open is skipped here, and the others still load.
-        if (!in && !in.eof()) {
+        // read() keeps a failure of the stream buffer in the stream's state instead of throwing it. The
+        // last block is usually a short one: read() fails there, but gcount() still tells its size.
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        // A file that failed to open, or whose reading failed before its end, is skipped here, and the
+        // others still load.
+        if (!in.eof()) {
             engine::Log::Error("Cannot read the chapter file " + file.string());
             continue;
         }
